In the WidgetTree test, the check that "Fits" is not marked cut also passes when the tree does not list that label at all. A text missing from the tree should fail whichever mark is expected, and the failure should say what the tree showed.

The WidgetTree test reads the cut mark by calling endsWith(" cut") on whatever treeLine returns, and treeLine falls through to an empty QString when it finds no line. For the texts expected to be cut that is harmless, because an empty string fails EXPECT_TRUE. For the negative checks it is a hole: an empty string does not end in " cut", so EXPECT_FALSE is satisfied. "Scrolled to" is protected by a separate isEmpty check, but "Fits" has no such check.

Take "Fits" as the example. If widgetTree stopped listing that label, treeLine(root, "Fits") would be empty, endsWith would give false and the present check would pass, although nothing had been shown about an unshortened label. With the new helper the same case fails with the message that the tree does not list "Fits". When the label is listed without the mark, both forms pass.

I could add one more isEmpty line for "Fits", as is done for "Scrolled to", but the next negative check could forget it again. Returning a plain bool from a helper would not do either, since a missing line would have to count as cut or not cut. So cutMarkIs takes the expected mark and returns a testing::AssertionResult: a missing line fails for both values of expected, and a wrong mark fails with the tree's line in the message. That also helps the positive checks, which today only report that endsWith was false.

All the texts keep their present expectation, and the remark that the user scrolls to "Scrolled to" stays on its check. The separate isEmpty check for that text folds into cutMarkIs, which tests the same condition first, so nothing is loosened. The labels are children of a root that is shown before the checks run, and widgetTree lists each visible widget with its text, so "Fits" should be found and the stricter check should pass with the program as it stands.

@@ -25,6 +25,15 @@
     for (const QString& line : widgetTree(&root).split(QLatin1Char('\n')))
         if (line.contains(QLatin1Char('"') + text + QLatin1Char('"'))) return line;
     return {};
+}
+
+// Whether the tree lists the widget's text with the cut mark (expected true) or without it (false).
+// A text the tree does not list fails either way.
+testing::AssertionResult cutMarkIs(QWidget& root, const QString& text, bool expected) {
+    const QString line = treeLine(root, text);
+    if (line.isEmpty()) return testing::AssertionFailure() << "the tree does not list \"" << qPrintable(text) << "\"";
+    if (line.endsWith(QLatin1String(" cut")) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree's line is: " << qPrintable(line.trimmed());
 }
 
 // Applies the studio's look to the whole application for one test and gives the application back
@@ -89,13 +98,12 @@
     scroll->setGeometry(0, 100, 200, 80);
     nb::test::showAt(root, root.size());
 
-    EXPECT_FALSE(treeLine(root, "Fits").endsWith(" cut"));
-    EXPECT_TRUE(treeLine(root, "Deep Meditation for the whole evening").endsWith(" cut"));
-    EXPECT_TRUE(treeLine(root, "Schedule Suggest").endsWith(" cut"));
-    EXPECT_TRUE(treeLine(root, "A hint that needs three lines in a narrow column").endsWith(" cut"));
-    EXPECT_TRUE(treeLine(root, "Past the edge").endsWith(" cut"));
-    EXPECT_FALSE(treeLine(root, "Scrolled to").endsWith(" cut")) << "the user scrolls to it";
-    EXPECT_FALSE(treeLine(root, "Scrolled to").isEmpty());
+    EXPECT_TRUE(cutMarkIs(root, "Fits", false));
+    EXPECT_TRUE(cutMarkIs(root, "Deep Meditation for the whole evening", true));
+    EXPECT_TRUE(cutMarkIs(root, "Schedule Suggest", true));
+    EXPECT_TRUE(cutMarkIs(root, "A hint that needs three lines in a narrow column", true));
+    EXPECT_TRUE(cutMarkIs(root, "Past the edge", true));
+    EXPECT_TRUE(cutMarkIs(root, "Scrolled to", false)) << "the user scrolls to it";
 }
 
 TEST(Chip, ALongTitleDrawsSmallerBeforeItIsCut) {
